The test that presses B later barely looks at the way back from the menu. After the reload it checks that a single frame is tagged as the field. The field could snap back at full brightness, or flash during the reload, and that test would still pass. Neither round trip checks that the closing fade does not brighten.

Please hold both round trips to the same standard from the closing fade to the end of the run. Also cover a run in which B is not pressed: the menu should stay open to the last frame, with no reload.

The two round-trip tests check the return from the menu very unevenly. XOpensTheMenuThroughEveryStateAndBBringsTheFieldBack requires black frames from f149 up to `back`, then 15 field frames that each get brighter, a final level within 1 of `lit`, and field tags through f199. ABPressedLaterKeepsTheMenuLiveUntilThen counts the menu frames up to `169 + black` and then reads only the tag of frame `170 + black`. It never looks at a `mean`, so most of the return goes unchecked when the menu has stayed open longer.

Both tests also leave the closing fade unchecked. The comment in the first test describes the B press, 7 more fading frames and then the reload's frame, but the only brightness checks on the menu are for the opening's blanked frames and for the frames from the reload on. A picture that brightened during those 7 frames would go unnoticed as long as its frames carried the menu tag.

Suppose the reload reports 20 black frames in the later-B run. The first field frame is then f190. If the program returned the field at its full level of, say, 120 on f190 and held it there, the present lines would pass, because f190 is tagged field. Under the new lines, f190 passes the brightness comparison against the black f189, but f191 fails, since 120 is not greater than 120. A correct run has to be black from f169 to f189, brighten from f190 to f204, end near its own level at f59, and stay tagged field through f219, which is 30 frames.

I could copy the first test's block into the second with shifted numbers, but then the two descriptions of one passage could drift apart. A shared function, `ExpectFieldComesBack`, fits better, because only the reload's frame, the number of black frames, the earlier field level and the last frame differ between the runs. It derives the first field frame as `reload + 1 + black`. For the first test with 20 black frames that gives 170, the same as `150 + black`, so the checks moved out of that test keep their ranges. The first test still needs its own `back` for the menu count.

For the closing fade I compare each frame from `reload - 7` to `reload` with the one before it, and I require only that it is not brighter. A strict decrease would be tempting, but `mean` is a whole number and a mostly dark menu can probably hold the same value for two neighbouring frames while its brightness falls. The weaker comparison still catches a flash or a fade that runs the wrong way, and the following loop still demands 0 on the reload's frame. In the first test this covers f142 to f149, and in the later-B test f162 to f169.

The later-B test also needs a sound reference level. I read `lit` from f59 of its own run and assert that it is above 100, as the first test does, so a dark field cannot make the final comparison meaningless. I also assert that 220 frames were parsed before anything is indexed. Its old check on the tag of frame `170 + black` is not lost, because that is the first frame of the shared function's brightening loop.

The run without B is the control for the later-B test: it has the same 220 frames and the same X press on f60, but nothing is pressed afterwards. Frames 60 to 74 must be the 15 field frames of the fade out, and frames 75 to 219 must be 145 menu frames. The output must also contain no ` RTL loc ` text, which is part of the reload line that `BlackFrames` searches for. Together with the later-B run, this pins the return to the button and not to elapsed time.

No new include is needed, since the function uses only the shot map, `Count` and the existing test macros. The loops index with `shots.at`, so a missing frame throws and fails the test, as it already does in the first test. The cost is one more child run of 220 frames, which should sit well within the 120-second limit on a child process.

@@ -78,6 +78,24 @@
   return n;
 }
 
+// The way back from the menu, `reload` being the reload line's frame: the 7
+// closing frames before it never brighten, the picture is black from it to
+// the end of its `black` frames, and from there to frame `last` the field is
+// shown, brightening back to `lit`, its level before the menu.
+void ExpectFieldComesBack(const std::map<int, FrameShot>& shots, int reload, int black, int lit, int last) {
+  const int back = reload + 1 + black;  // the first frame of state 3
+  for (int f = reload - 7; f <= reload; f++) EXPECT_LE(shots.at(f).mean, shots.at(f - 1).mean) << f;
+  for (int f = reload; f < back; f++) EXPECT_EQ(shots.at(f).mean, 0) << f;
+
+  // State 3: 15 field frames brightening back to the field's own level.
+  for (int f = back; f < back + 15; f++) {
+    EXPECT_EQ(shots.at(f).tag, "field") << f;
+    EXPECT_GT(shots.at(f).mean, shots.at(f - 1).mean) << f;
+  }
+  EXPECT_NEAR(shots.at(back + 14).mean, lit, 1);
+  EXPECT_EQ(Count(shots, back, last, "field"), last + 1 - back);
+}
+
 TEST_F(MenuShellDemo, XOpensTheMenuThroughEveryStateAndBBringsTheFieldBack) {
   // X on frame 60, B on frame 141.
   const QvTestChild c = Run(200, "s:60,m:1,s:80,b:1");
@@ -107,15 +125,7 @@
   const int back = 150 + black;  // the first frame of state 3
   EXPECT_EQ(Count(shots, 75, back - 1, "menu"), 75 + black);
   for (int f = 75; f <= 93; f++) EXPECT_EQ(shots.at(f).mean, 0) << f;  // blanked
-  for (int f = 149; f < back; f++) EXPECT_EQ(shots.at(f).mean, 0) << f;
-
-  // State 3: 15 field frames brightening back to the field's own level.
-  for (int f = back; f < back + 15; f++) {
-    EXPECT_EQ(shots.at(f).tag, "field") << f;
-    EXPECT_GT(shots.at(f).mean, shots.at(f - 1).mean) << f;
-  }
-  EXPECT_NEAR(shots.at(back + 14).mean, lit, 1);
-  EXPECT_EQ(Count(shots, back, 199, "field"), 200 - back);
+  ExpectFieldComesBack(shots, 149, black, lit, 199);
 }
 
 TEST_F(MenuShellDemo, ABPressedLaterKeepsTheMenuLiveUntilThen) {
@@ -124,8 +134,11 @@
   const int black = BlackFrames(c.out, 169);
   ASSERT_GT(black, 0) << c.out;
   const std::map<int, FrameShot> shots = Shots(c.out);
+  ASSERT_EQ(shots.size(), 220u) << c.out;
+  const int lit = shots.at(59).mean;
+  ASSERT_GT(lit, 100);
   EXPECT_EQ(Count(shots, 75, 169 + black, "menu"), 95 + black);
-  EXPECT_EQ(shots.at(170 + black).tag, "field");
+  ExpectFieldComesBack(shots, 169, black, lit, 219);
 }
 
 // An entered screen shows the demo's made-up chrome under its page: the
@@ -151,4 +164,16 @@
   EXPECT_GT(top[2], below[2]);         // the gradient darkens it downwards
 }
 
+// Without B nothing closes the menu: it stays up to the run's last frame and
+// the location is not reloaded.
+TEST_F(MenuShellDemo, WithoutBTheMenuStaysOpenToTheEndOfTheRun) {
+  const QvTestChild c = Run(220, "s:60,m:1,s:159");
+  ASSERT_EQ(c.exitCode, 0) << c.err;
+  const std::map<int, FrameShot> shots = Shots(c.out);
+  ASSERT_EQ(shots.size(), 220u) << c.out;
+  EXPECT_EQ(Count(shots, 60, 74, "field"), 15);
+  EXPECT_EQ(Count(shots, 75, 219, "menu"), 145);
+  EXPECT_EQ(c.out.find(" RTL loc "), std::string::npos) << c.out;
+}
+
 }  // namespace
